In the readiness check, every submission profile rule that judges documents one by one spells out the same steps itself: start an outcome, walk the documents, collect the failing ones, settle passed and problem, attach a fix, and add the outcome to the report. A rule that misses the settling step would list failing documents and still count as passed. We want those steps to exist once, so that each such rule states only what it asks and why a document breaks it. Reports must stay exactly as they are: same outcomes, order, texts, rows and fixes.

The rules for file size, name length, plain names, password-protected files, missing text, review decisions and ZIP size all ask a question about one document at a time. Each of them builds a `ReadinessOutcome` called `made`, loops over some list, appends to `made.failing`, calls `conclude(made)` and finally hands `made` to `add`. Three of them also set a fix after checking `made.passed`. Only the condition and the reason text really differ between these seven blocks.

The weak point is that `failing` and `passed` are separate fields, and only the call to `conclude` ties them together. `outcome` returns an object whose `passed` is true. If a future rule appends failing documents and forgets `conclude`, it compiles, and the outcome carries a filled `failing` list while still claiming to have passed. `ReadinessReport::ready()` is meant to tell whether the package is fit, so that mistake would let a broken package through silently. None of the present blocks makes this mistake, but each of them has to remember the step.

`conclude` itself adds to the awkwardness, because it has two modes. Without a problem text it counts `made.failing` and writes "1 document does not meet it" or the plural form. With a problem text it uses that text and ignores the count, and its comment has to explain which of the two wins. The first mode belongs to rules about documents, the second to rules about the package as a whole. No rule needs both at once.

I therefore introduce one function, `documentOutcome`, that owns the whole sequence for a document rule. It takes the rule, the requirement text, the records, the list to check, a callable that judges one item, and the fix to offer on failure. It starts the outcome, asks the callable about each item, collects the failing documents, and sets `passed`, `problem` and `fix` together when the list is not empty. A rule can then no longer report failing documents and count as passed.

The callable returns `Reason`, an alias for `std::optional<QString>`. `std::nullopt` means that the document meets the rule, and a string says why it does not. I could have let an empty `QString` stand for a document that is fine, but then a reason that happened to be empty would turn a failure into a pass. The optional keeps the two apart. I include `<optional>` directly, since this code now names the type itself, even though the profile header already uses it.

The rules do not all walk the same list. The size and name rules look at `stored`, which holds each source once, while the text and decision rules look at `exported`, which holds rows. I make `documentOutcome` a template over the item type and add two small `rowOf` overloads, one for `Stored` and one for `int`. Converting everything to rows would lose `original.name` and `original.size`, which the name and size rules need. Passing `exported` everywhere would name a source twice when it is listed twice.

The password-protected rule is the odd one, because it loops over all records and filters them inside its own block. I collect those rows in the first pass instead, in a list called `encrypted`, with the same condition: state `Encrypted` and decision other than `Ignored`. That test has to come before the `exportable` check, since the `continue` after that check would otherwise skip these records. The row order stays ascending, as in the present loop. The list is filled even when the profile allows such files, which costs one comparison per record and changes no result.

The plain-names rule keeps state between documents, because `firstOfName` remembers which row first used each name key. Its callable captures that hash by reference. This works only because `documentOutcome` visits the items in list order and asks about each of them exactly once, so I state that in its comment. A name with a fault still returns before it reaches the hash, so a later name that differs from it only by case is still not reported against it.

For a concrete case, take `maxFileBytes` of 1000000 and two originals of 300000 and 2500000 bytes. Today the loop appends the second one with the reason "2.5 MB", and `conclude` sets `passed` to false and `problem` to "1 document does not meet it". With the new code the callable returns `std::nullopt` for 300000 and "2.5 MB" for 2500000, and `documentOutcome` sets the same two fields to the same values. An original of exactly 1000000 bytes passes in both, because `original.size > limit` becomes `original.size <= limit` with the branches swapped.

The name-length rule shows how the fix is handled. With a limit of 10 and names not yet fitted, "scan.pdf" has 8 characters and passes, while "application.pdf" has 15 and fails with "15 characters: application.pdf". Today the block then sets `made.fix = nameFix`, which is `FitNames` here. Under the new code `nameFix` is an argument, and `documentOutcome` assigns it only after it has found a failing document. If both names fit, the fix stays `None`, as it does now.

With that in place, `conclude` needs only its second mode. I drop the default for `problem` and the branch that counts documents, so it always fails the outcome with the text it is given. Dropping the default is deliberate: a leftover call without a problem text then stops compiling instead of failing a rule with an empty line. The remaining callers, the package-wide rules, probably already call it only once they have found something wrong, which is worth confirming while I am there.

I considered giving each rule a function of its own and reducing `checkReadiness` to a list of calls. That would shorten the function, but every one of those functions would still repeat the loop and the settling steps, so the real hazard would remain. It would also need long parameter lists for the records, the originals and the rows. Keeping each rule in place also leaves the order of the outcomes easy to see, and that order has to match `ReadinessRule`.

Callers should notice nothing. The batch and verify code print `failureLines()`, and verify also reads `brokenCount()`, so requirement texts, reasons and the order of failing documents all have to survive character for character. I carry every string literal over unchanged and keep the `add` calls where they stand.

The tests should pin down whole outcomes, not only whether the report is ready. For each document rule I would compare the rows in `failing`, the reasons, `problem` and `fix`, once with a failing document and once without. Two cases deserve particular care: an ignored password-protected record, which must not be listed, and a source listed twice, which the file-size rule names once while the text rule names both rows. For plain names, "Offer.pdf" followed by "offer.pdf" must report only the second, with the source path of the first.

@@ -1,10 +1,11 @@
 /*
  * Checks the package an export would make against a submission profile and gathers the results in
  * a ReadinessReport. A first pass picks the stored originals, the first exportable record of each
- * source, and notes which repeat earlier content by sha256. Each rule the profile sets then builds
- * one ReadinessOutcome, listing failing documents or a one-line problem. These are appended in the
- * same order as the ReadinessRule values. conclude turns what was gathered into passed and
- * problem, and a fix is attached only where a mechanical one applies. ready, brokenCount and
+ * source, and notes which repeat earlier content by sha256. Each rule the profile sets then gives
+ * one ReadinessOutcome: documentOutcome checks the rules about single documents, one document at a
+ * time, and conclude fails the rules about the package as a whole with a one-line problem. These
+ * are appended in the same order as the ReadinessRule values, and a fix is attached only where a
+ * mechanical one applies. ready, brokenCount and
  * failureLines summarise the outcomes afterwards.
  */
 #include "core/ReadinessCheck.h"
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace Tessavo {
 
@@ -45,25 +47,53 @@
     ReadinessOutcome made;
     made.rule = rule;
     made.requirement = requirement;
-    // passed starts true, so a rule stays passed unless conclude is given something that fails it.
+    // passed starts true, so a rule stays passed unless documentOutcome or conclude fails it.
     return made;
 }
 
-// Fails the outcome when documents break it, or when problem says what else does.
-void conclude(ReadinessOutcome& made, const QString& problem = {})
-{
-    // An explicit problem takes precedence over the document count. With three failing documents
-    // and no problem the line reads "3 documents do not meet it", and with none of either the
-    // outcome is left passed.
-    if (!made.failing.isEmpty() && problem.isEmpty()) {
-        made.passed = false;
-        made.problem = made.failing.size() == 1 ? QStringLiteral("1 document does not meet it")
-                                                : QStringLiteral("%1 documents do not meet it")
-                                                      .arg(QString::number(made.failing.size()));
-    } else if (!problem.isEmpty()) {
-        made.passed = false;
-        made.problem = problem;
-    }
+// What about a document breaks a rule; nothing when the document meets it.
+using Reason = std::optional<QString>;
+
+// The row of an item that a document rule is checked over: a stored original, or a row itself.
+int rowOf(const Stored& original)
+{
+    return original.row;
+}
+
+int rowOf(int row)
+{
+    return row;
+}
+
+// The outcome of a rule about single documents. reasonFor gives the Reason for one item; it is
+// asked once for each of items, in their order, so it may remember the items before. The rule
+// fails when any document has a reason, and only then is fix offered.
+template <typename Item, typename ReasonFor>
+ReadinessOutcome documentOutcome(ReadinessRule rule, const QString& requirement,
+                                 const QList<DocumentRecord>& records, const QList<Item>& items,
+                                 ReasonFor reasonFor, ReadinessFix fix = ReadinessFix::None)
+{
+    ReadinessOutcome made = outcome(rule, requirement);
+    for (const Item& item : items) {
+        if (const Reason reason = reasonFor(item))
+            made.failing.append(failingDocument(records, rowOf(item), *reason));
+    }
+    if (made.failing.isEmpty())
+        return made;
+    // With three failing documents the line reads "3 documents do not meet it".
+    made.passed = false;
+    made.problem = made.failing.size() == 1 ? QStringLiteral("1 document does not meet it")
+                                            : QStringLiteral("%1 documents do not meet it")
+                                                  .arg(QString::number(made.failing.size()));
+    made.fix = fix;
+    return made;
+}
+
+// Fails the outcome of a rule about the package as a whole; problem says in one line why.
+void conclude(ReadinessOutcome& made, const QString& problem)
+{
+    made.passed = false;
+    made.problem = problem;
 }
 
 } // namespace
@@ -127,6 +157,7 @@
     // The originals the bundle would store: each source once, in list order.
     QList<Stored> stored;
     QList<int> exported; // rows of every exportable record
+    QList<int> encrypted; // rows of every password-protected record that is not ignored
     {
         // Sources are told apart by their raw bytes, so two names that differ only in bytes that
         // are not valid UTF-8 count as two originals.
@@ -134,6 +165,10 @@
         QSet<QByteArray> contents;
         for (int row = 0; row < records.size(); ++row) {
             const DocumentRecord& record = records.at(row);
+            // Such a file never reaches a bundle; the package would be without it. Its row is
+            // noted before the records that cannot be exported are skipped.
+            if (record.state == Encrypted && record.decision != Ignored)
+                encrypted.append(row);
             if (!exportable(record))
                 continue;
             // Every exportable row is kept, including later rows of a source already stored; the
@@ -180,17 +215,15 @@
 
     if (profile.maxFileBytes) {
         const qint64 limit = *profile.maxFileBytes;
-        ReadinessOutcome made =
-            outcome(ReadinessRule::FileSize,
-                    QStringLiteral("Each file at most %1").arg(readinessSizeText(limit)));
-        for (const Stored& original : std::as_const(stored)) {
-            // Each source is counted once, so a file listed twice is named only once.
-            if (original.size > limit)
-                made.failing.append(
-                    failingDocument(records, original.row, readinessSizeText(original.size)));
-        }
-        conclude(made);
-        add(std::move(made));
+        // Each source is counted once, so a file listed twice is named only once.
+        const auto reasonFor = [limit](const Stored& original) -> Reason {
+            if (original.size <= limit)
+                return std::nullopt;
+            return readinessSizeText(original.size);
+        };
+        add(documentOutcome(ReadinessRule::FileSize,
+                            QStringLiteral("Each file at most %1").arg(readinessSizeText(limit)),
+                            records, stored, reasonFor));
     }
 
     if (profile.maxTotalBytes) {
@@ -230,97 +263,77 @@
     const ReadinessFix nameFix = namesFitted ? ReadinessFix::None : ReadinessFix::FitNames;
     if (profile.maxNameLength) {
         const int limit = *profile.maxNameLength;
-        ReadinessOutcome made =
-            outcome(ReadinessRule::NameLength,
-                    QStringLiteral("File names at most %1 characters").arg(QString::number(limit)));
-        for (const Stored& original : std::as_const(stored)) {
-            if (const qsizetype length = nameLength(original.name); length > limit)
-                made.failing.append(
-                    failingDocument(records, original.row,
-                                    QStringLiteral("%1 characters: %2")
-                                        .arg(QString::number(length), displayText(original.name))));
-        }
-        conclude(made);
-        if (!made.passed)
-            made.fix = nameFix;
-        add(std::move(made));
+        const auto reasonFor = [limit](const Stored& original) -> Reason {
+            const qsizetype length = nameLength(original.name);
+            if (length <= limit)
+                return std::nullopt;
+            return QStringLiteral("%1 characters: %2")
+                .arg(QString::number(length), displayText(original.name));
+        };
+        add(documentOutcome(
+            ReadinessRule::NameLength,
+            QStringLiteral("File names at most %1 characters").arg(QString::number(limit)), records,
+            stored, reasonFor, nameFix));
     }
 
     if (profile.plainNames) {
-        ReadinessOutcome made =
-            outcome(ReadinessRule::PlainNames,
-                    QStringLiteral("Plain file names: letters, digits, space and - _ . ( ), no "
-                                   "device names, none alike but for case"));
         QHash<QString, int> firstOfName; // name key to the row of the first name so
-        for (const Stored& original : std::as_const(stored)) {
+        const auto reasonFor = [&records, &firstOfName](const Stored& original) -> Reason {
             const QString shown = displayText(original.name);
             // A name with a fault is never entered as a first name, so a later name like it but
             // for case is not reported against it.
             if (const PlainNameFault fault = plainNameFault(original.name);
-                fault != PlainNameFault::None) {
-                made.failing.append(
-                    failingDocument(records, original.row,
-                                    QStringLiteral("%1 %2").arg(shown, plainNameFaultText(fault))));
-                continue;
-            }
+                fault != PlainNameFault::None)
+                return QStringLiteral("%1 %2").arg(shown, plainNameFaultText(fault));
             const QString key = nameKey(original.name);
             // The first name that has a key passes, and each later one with the same key is
             // reported with the first one's source path.
-            if (const auto first = firstOfName.constFind(key); first != firstOfName.cend()) {
-                made.failing.append(
-                    failingDocument(records, original.row,
-                                    QStringLiteral("%1 is the name of %2 but for case")
-                                        .arg(shown, displaySourcePath(records.at(*first)))));
-                continue;
-            }
+            if (const auto first = firstOfName.constFind(key); first != firstOfName.cend())
+                return QStringLiteral("%1 is the name of %2 but for case")
+                    .arg(shown, displaySourcePath(records.at(*first)));
             firstOfName.insert(key, original.row);
-        }
-        conclude(made);
-        if (!made.passed)
-            made.fix = nameFix;
-        add(std::move(made));
+            return std::nullopt;
+        };
+        add(documentOutcome(
+            ReadinessRule::PlainNames,
+            QStringLiteral("Plain file names: letters, digits, space and - _ . ( ), no "
+                           "device names, none alike but for case"),
+            records, stored, reasonFor, nameFix));
     }
 
     if (!profile.allowEncrypted) {
-        ReadinessOutcome made =
-            outcome(ReadinessRule::NoEncrypted, QStringLiteral("No password-protected files"));
-        // Such a file never reaches a bundle; the package would be without it.
-        for (int row = 0; row < records.size(); ++row) {
-            if (records.at(row).state == Encrypted && records.at(row).decision != Ignored)
-                made.failing.append(failingDocument(
-                    records, row, QStringLiteral("password-protected, so it cannot be exported")));
-        }
-        conclude(made);
-        add(std::move(made));
+        // Every row gathered in encrypted breaks the rule.
+        const auto reasonFor = [](int) -> Reason {
+            return QStringLiteral("password-protected, so it cannot be exported");
+        };
+        add(documentOutcome(ReadinessRule::NoEncrypted,
+                            QStringLiteral("No password-protected files"), records, encrypted,
+                            reasonFor));
     }
 
     if (profile.requireText) {
-        ReadinessOutcome made =
-            outcome(ReadinessRule::Text, QStringLiteral("Every document has text"));
         // Uses the exported rows, so every row of a source listed twice is reported, not just the
         // stored original.
-        for (const int row : std::as_const(exported)) {
-            if (records.at(row).state == NeedsOcr)
-                made.failing.append(
-                    failingDocument(records, row, QStringLiteral("a scan without text")));
-        }
-        conclude(made);
-        if (!made.passed)
-            made.fix = ReadinessFix::RecogniseScans;
-        add(std::move(made));
+        const auto reasonFor = [&records](int row) -> Reason {
+            if (records.at(row).state != NeedsOcr)
+                return std::nullopt;
+            return QStringLiteral("a scan without text");
+        };
+        add(documentOutcome(ReadinessRule::Text, QStringLiteral("Every document has text"), records,
+                            exported, reasonFor, ReadinessFix::RecogniseScans));
     }
 
     if (profile.requireDecided) {
-        ReadinessOutcome made =
-            outcome(ReadinessRule::Decided, QStringLiteral("Every document accepted or changed"));
-        for (const int row : std::as_const(exported)) {
+        const auto reasonFor = [&records](int row) -> Reason {
             const Decision decision = records.at(row).decision;
             // Any decision other than Accepted or Changed counts as still needing review.
-            if (decision != Accepted && decision != Changed)
-                made.failing.append(failingDocument(records, row, QStringLiteral("needs review")));
-        }
-        conclude(made);
-        add(std::move(made));
+            if (decision == Accepted || decision == Changed)
+                return std::nullopt;
+            return QStringLiteral("needs review");
+        };
+        add(documentOutcome(ReadinessRule::Decided,
+                            QStringLiteral("Every document accepted or changed"), records, exported,
+                            reasonFor));
     }
 
     if (!profile.requiredCategories.isEmpty()) {
@@ -350,19 +363,16 @@
         // Every volume also holds manifest.csv and index.pdf: an original just under the limit
         // may still not fit beside them. Only what certainly cannot fit is named here.
         const qint64 limit = *profile.zipVolumeBytes;
-        ReadinessOutcome made =
-            outcome(ReadinessRule::ZipSize,
-                    QStringLiteral("No ZIP larger than %1").arg(readinessSizeText(limit)));
-        for (const Stored& original : std::as_const(stored)) {
+        const auto reasonFor = [limit](const Stored& original) -> Reason {
             // Only an original larger than a whole volume is named. One just under the limit
             // passes here, even though it may not fit beside manifest.csv and index.pdf.
-            if (original.size > limit)
-                made.failing.append(failingDocument(records, original.row,
-                                                    QStringLiteral("%1, too large for one ZIP")
-                                                        .arg(readinessSizeText(original.size))));
-        }
-        conclude(made);
-        add(std::move(made));
+            if (original.size <= limit)
+                return std::nullopt;
+            return QStringLiteral("%1, too large for one ZIP").arg(readinessSizeText(original.size));
+        };
+        add(documentOutcome(ReadinessRule::ZipSize,
+                            QStringLiteral("No ZIP larger than %1").arg(readinessSizeText(limit)),
+                            records, stored, reasonFor));
     }
     return report;
 }
